The link stack tests show mirroring starting, but not starting again after it has ended. Cover two ways back. In one, the console goes off-line and the editor then goes on-line with it again. In the other, both devices lose the connection, greet each other anew and go on-line.

While mirroring is off, a cue renamed on the editor must not reach the console. Afterwards renames must go both ways again. The test pump cannot carry the second case today, because it loses messages sent on a reopened connection, so that needs to work too.

I start with the pump, because it decides which scenarios these tests can express. For each direction it takes everything the sender has written to the peer with `SentTo(to->Address)`, and it resumes at the index kept in `Carried[to->Address]`. That index is keyed by the peer's address, so it counts messages per peer over the whole life of the test.

The list it indexes does not have the same lifetime. In the fake transport, `SentTo` frames the bytes of the stream to that address which was opened last, and every `Connect` creates a new stream with an empty `Sent`. As long as a connection opens once, the address and the stream amount to the same thing. After a reconnect, the index still belongs to the old stream while the list belongs to the new one.

Suppose the editor has sent five messages to the console before the connection is lost, so `Carried` holds 5 for the console's address. It then sends two messages on the new stream. The present loop starts with `i` at 5 and `all.size()` at 2, so it delivers neither of them and leaves `moved` false. The test would see a console that never answers, although the link did its part. With the count keyed by stream, the new handle has no entry yet, so `i` starts at 0 and both messages go across.

The fix is therefore to key `Carried` by `SocketHandle` and to look the handle up with `HandleTo`, which picks the last opened stream in the same way `SentTo` does. The handle and the list then always describe the same stream. Resetting `Carried` by hand in the reconnect test would also work, but every later test that reopens a connection would have to remember it, and forgetting it looks like a fault in the link. While a connection stays open its handle does not change, so the pump behaves there as it does now.

The greeting needs a name of its own as well. `SetUp` delivers a hello from each device to the other and then pumps, and a reconnect needs exactly that sequence. I move the body to `Introduce` and let `SetUp` call it, so the first contact and the second one follow the same path. The link documents that a closed record is reopened when its address is heard again, so a hello should be enough to bring the connection back.

Both scenarios also need mirroring that is really running before it ends. `StartMirroring` takes the editor on-line, pumps, runs `FollowMirrorCheck` on both devices and expects `Mirroring()` on each. Because that expectation sits in the helper, neither test can pass by ending something that never began, and the restart is checked in the same way as the start.

What follows the end of mirroring is the same in both tests, so it belongs in one helper, `ExpectMirroringStartsAgain`. It renames cue 1 on the editor to "Prologue", pumps, and expects the console to keep the name it had. After the restart it renames cue 1 on the editor to "Overture" and cue 2 on the console to "Finale", and it expects both names on both devices. Renames from both sides matter, because a pump or a link that recovers in one direction only would otherwise go unnoticed.

There is one trap in between. Once the editor alone has "Prologue", the two shows differ, and a mirror check compares a signature of the show. I have not confirmed whether that signature covers cue names, and these tests should not depend on it. The helper therefore gives cue 1 the same name on the console before it goes on-line again, which makes the shows agree whatever the signature includes.

For the off-line case I let the console call `GoOffline` rather than the editor. The editor then has to stop because of what it receives, and the test expects `Mirroring()` to be false on both devices. No connection closes here, so this case works with either way of counting. It pins down that ending mirroring does not prevent the next start.

For the lost connection I call `EndConnection` with `Ending::Lost` on each router, since the fake transport does not report to one device that the other closed its stream. Right after that the test expects the record to be neither `Open` nor `Mirrored`, which is what closing a record is documented to clear. I leave the router's overall `Mirroring()` flag out of this step, because the record states the point more directly. The rename that must stay on the editor happens after the new greeting, so it also shows that being connected again is not the same as being mirrored.

@@ -45,14 +45,16 @@
     DemoHistory Desk{&Stack.Sender()};
     uint32_t Address;
     std::string Name;
-    std::map<uint32_t, size_t> Carried; // messages to each peer already carried
+    std::map<SocketHandle, size_t> Carried; // messages already carried from each outgoing stream
 };
 
 class LinkStackTest : public ::testing::Test {
 protected:
     Device editor_{EditorAddress, "Editor"}, console_{ConsoleAddress, "Desk"};
 
-    void SetUp() override
+    void SetUp() override { Introduce(); }
+    // Each device hears the other's hello, at first and after a lost connection.
+    void Introduce()
     {
         for (auto [from, to] : {std::pair{&editor_, &console_}, std::pair{&console_, &editor_}})
             Deliver(*to, from->Address, IdentityMessage(IdentityHello, ProtocolVersion, from->Name));
@@ -70,12 +72,44 @@
             moved = false;
             for (auto [from, to] : {std::pair{&editor_, &console_}, std::pair{&console_, &editor_}}) {
                 const std::vector<NetMessage> all = from->Transport().SentTo(to->Address);
-                for (size_t& i = from->Carried[to->Address]; i < all.size(); ++i, moved = true)
+                // A connection opened again has a new stream, with nothing carried yet.
+                const SocketHandle stream = from->Transport().HandleTo(to->Address);
+                for (size_t& i = from->Carried[stream]; i < all.size(); ++i, moved = true)
                     Deliver(*to, from->Address, all[i]);
             }
         }
     }
     int ConsoleIndex() { return editor_.Router().Connections().FindConnection(ConsoleAddress); }
+    int EditorIndex() { return console_.Router().Connections().FindConnection(EditorAddress); }
+    // The editor goes on-line and the idle pass of both devices follows the check.
+    void StartMirroring()
+    {
+        editor_.Stack.GoOnline(ConsoleIndex(), editor_.TheShow(), editor_.MirrorPath());
+        Pump();
+        for (Device* d : {&editor_, &console_}) {
+            d->Stack.FollowMirrorCheck();
+            EXPECT_TRUE(d->Router().Mirroring()) << d->Name;
+        }
+    }
+    // After mirroring ended: an edit stays on its device until the editor goes on-line again.
+    void ExpectMirroringStartsAgain()
+    {
+        const std::string before = GetCue(console_.TheShow(), 1)->Name;
+        CueRename(editor_.Desk.Ctx, nullptr, 1, "Prologue");
+        Pump();
+        EXPECT_EQ(GetCue(console_.TheShow(), 1)->Name, before);
+        // The same edit on the console, so that the shows agree for the check.
+        CueRename(console_.Desk.Ctx, nullptr, 1, "Prologue");
+
+        StartMirroring();
+        CueRename(editor_.Desk.Ctx, nullptr, 1, "Overture");
+        CueRename(console_.Desk.Ctx, nullptr, 2, "Finale");
+        Pump();
+        for (Device* d : {&editor_, &console_}) {
+            EXPECT_EQ(GetCue(d->TheShow(), 1)->Name, "Overture") << d->Name;
+            EXPECT_EQ(GetCue(d->TheShow(), 2)->Name, "Finale") << d->Name;
+        }
+    }
 };
 
 TEST_F(LinkStackTest, EditorGoesOnlineAndEditsGoBothWaysOnceTheIdlePassFollowsTheCheck)
@@ -109,6 +143,27 @@
         d->Stack.FollowMirrorCheck();
         EXPECT_FALSE(d->Router().Mirroring()) << d->Name;
     }
+}
+
+TEST_F(LinkStackTest, MirroringStartsAgainAfterTheConsoleWentOffline)
+{
+    StartMirroring();
+    console_.Stack.GoOffline();
+    Pump();
+    for (Device* d : {&editor_, &console_}) EXPECT_FALSE(d->Router().Mirroring()) << d->Name;
+    ExpectMirroringStartsAgain();
+}
+
+TEST_F(LinkStackTest, MirroringStartsAgainOnceALostConnectionIsBack)
+{
+    StartMirroring();
+    for (auto [d, c] : {std::pair{&editor_, ConsoleIndex()}, std::pair{&console_, EditorIndex()}}) {
+        d->Router().EndConnection(c, MessageRouter::Ending::Lost, "no answer");
+        EXPECT_FALSE(d->Router().Connections().ConnectionAt(c)->Open) << d->Name;
+        EXPECT_FALSE(d->Router().Connections().ConnectionAt(c)->Mirrored) << d->Name;
+    }
+    Introduce();
+    ExpectMirroringStartsAgain();
 }
 
 TEST_F(LinkStackTest, AShowThatDiffersIsNotMirroredByTheIdlePass)
